The screen mode of terminal_probe can hand the terminal to a shell and can try a program that does not exist, but it has no way to run a program whose output is captured rather than shown. The end-to-end checks therefore cannot exercise that path in a real terminal. Add keys for three captured runs: o for a short program that writes to both its output and its errors and reports the terminal mode, b for output larger than a pipe holds, and O for a missing program. The probe should show the answer, the captured size and the start of the captured bytes.

In screen mode the probe starts programs through two keys. The key i passes handOverShell to platform.runInterpreter, and I passes a path that does not exist to the same function. Both store the answer in run, which row 25 prints after RUN. The platform has a second way to run a program, runCommand, which puts what the program writes into a string instead of on the terminal. No key reaches it, so an end-to-end check cannot tell whether it works against a real terminal.

The gap matters because the two functions promise different things. With runInterpreter the interesting result is what appears on the terminal while the shell runs. With runCommand the output has to come back to the caller, nothing of it should land on the terminal, and the screen has to be right afterwards. The existing keys can show none of this.

I want three runs, each for a separate risk. The first, on o, writes OUT to standard output and ERR to standard error, then looks for icanon in stty -a and writes LINE or OTHER. That covers both streams, and also the terminal mode, which runCommand should set to normal just as runInterpreter does. Matching a space followed by icanon keeps -icanon from counting as line mode. If stty cannot read a terminal at all, the answer is OTHER and its complaint goes into the captured errors, so the failure shows.

The second run, on b, writes 200000 bytes of x. A pipe usually holds 64 KiB on Linux, so an implementation that waits for the program before reading would hang here, while the short run would pass. The third, on O, uses the missing path, which I move into missingProgram so that I and O try exactly the same program.

The result has to be on the screen, because that is what a test can wait for, and in the dump, because that is how the harness knows what each cell should hold. If I draw the result into the TextScreen before the dump is written, it reaches both without any change to the dump format. Writing the output to a file of its own would mean another argument, and it would say nothing about whether the screen comes back properly.

I use rows 21 to 24: the number of bytes on row 21 and the first bytes on the three rows below. The bytes go through stamp, which probably stores control codes as glyphs, as its use of the screen for plain cells suggests, so a line end is a visible cell and does not move the cursor. Splitting the output at line ends would look tidier, but it would hide whether a line end or a carriage return arrived.

The output has to be cut to fit. Each row takes at most s.width() bytes, and a row past the end of the output gets an empty text, so a shorter result leaves nothing of a longer one behind. At width 80 the three rows hold 240 bytes, and at width 40 they hold 120. The count on row 21 always covers the whole string, so the long run can be checked although most of it is cut off.

Stage 0 calls drawKnownScreen at the start of every frame, so drawing the result once after the key would lose it straight away. I keep the output in an optional string across frames and draw it in each frame after the known screen. While it is empty nothing is drawn, so a session that does not press the new keys gets the same frames as today. I still have to check that the other screens leave rows 21 to 24 free, which they probably do.

Take o as an example. Today that key matches no branch: the loop goes on to the next frame and row 25 still says RUN -1 if nothing has run before. With the new branch, in a terminal whose normal mode has icanon on, the captured text should be OUT, ERR and LINE, each with a line end, which is 4 + 4 + 5 = 13 bytes. Row 21 then reads CAPTURED 13 BYTES, row 22 begins with that text, and RUN becomes 0. For b, row 21 should read CAPTURED 200000 BYTES with x filling rows 22 to 24, provided runCommand sets no limit of its own, which still has to be checked.

A test should wait for the next frame after each key, compare the terminal with the dump, and then look at RUN and row 21. For O the platform's contract gives 5, or 7 when memory is short, and the string starts out empty before the call, so output from an earlier run cannot pass for its result. After o, the test should also confirm that OUT and ERR appear only in the captured rows. Pressing w after a captured run is worth a case as well, since the same bytes are then laid out again at 40 columns.

@@ -8,7 +8,12 @@
 //       changes a few cells, w switches to 40 columns, i hands the terminal
 //       to a shell that shows the terminal mode and waits for a line, I runs
 //       a program that does not exist, T ends with an exception nobody
-//       catches, q quits. Row 25 shows the answer of the last run.
+//       catches, q quits. Three keys run a program with its output captured:
+//       o a shell that writes to its output and its errors and tells the
+//       terminal mode, b one that writes more than a pipe holds, O a program
+//       that does not exist. Row 25 shows the answer of the last run; after a
+//       captured run, row 21 shows how many bytes were captured and rows 22
+//       to 24 the first of them, control codes as glyphs.
 //   terminal_probe keys              shows the key text of every key pressed.
 //
 // Row 25 (screen) or row 1 (keys) carries a counter that moves with every
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,12 +127,45 @@
 const std::vector<std::string> handOverShell = {"/bin/sh", "-c",
                                                 "stty -a; echo HANDED-OVER; read line"};
 
+const std::vector<std::string> missingProgram = {"/nonexistent/program"};
+
+// Writes OUT, ERR (as an error) and the terminal mode: LINE when lines are
+// edited by the terminal, as in its normal mode, else OTHER.
+const std::vector<std::string> capturedShell = {
+    "/bin/sh", "-c",
+    "echo OUT; echo ERR >&2; case $(stty -a) in *' icanon'*) echo LINE;; *) echo OTHER;; esac"};
+
+// Writes more than a pipe holds, so it ends only if its output is read meanwhile.
+const std::vector<std::string> capturedLongShell = {"/bin/sh", "-c",
+                                                    "head -c 200000 /dev/zero | tr '\\0' x"};
+
+// Runs a program with its output put in `captured`, in place of what an
+// earlier run left there; the platform's answer.
+int runCaptured(TerminalPlatform& platform, const std::vector<std::string>& argv,
+                std::optional<std::string>& captured) {
+    captured.emplace();
+    return platform.runCommand(argv, *captured);
+}
+
+// The size of the captured output on row 21, its first bytes on rows 22 to 24.
+void showCaptured(TextScreen& s, const std::string& output) {
+    stamp(s, 21, "CAPTURED " + std::to_string(output.size()) + " BYTES");
+    const std::size_t width = static_cast<std::size_t>(s.width());
+    std::size_t from = 0;
+    for (int row = 22; row <= 24; ++row) {
+        stamp(s, row, from < output.size() ? output.substr(from, width) : std::string());
+        from += width;
+    }
+}
+
 int runScreen(TerminalPlatform& platform, const std::string& dumpPath) {
     TextScreen s;
     int stage = 0;
     int run = -1;
+    std::optional<std::string> captured;  // nothing before the first captured run
     for (int frame = 1;; ++frame) {
         if (stage == 0) drawKnownScreen(s);
+        if (captured) showCaptured(s, *captured);
         stamp(s, 25,
               "FRAME " + std::to_string(frame) + " PID " + std::to_string(getpid()) + " RUN " +
                   std::to_string(run));
@@ -137,7 +176,10 @@
         while (!(key = platform.readKey())) platform.waitInput(std::nullopt);
         if (*key == "q") return 0;
         if (*key == "i") run = platform.runInterpreter(handOverShell);
-        if (*key == "I") run = platform.runInterpreter({"/nonexistent/program"});
+        if (*key == "I") run = platform.runInterpreter(missingProgram);
+        if (*key == "o") run = runCaptured(platform, capturedShell, captured);
+        if (*key == "b") run = runCaptured(platform, capturedLongShell, captured);
+        if (*key == "O") run = runCaptured(platform, missingProgram, captured);
         if (*key == "T") throw std::runtime_error("terminal_probe: an exception nobody catches");
         if (*key == "c" && stage == 0) {
             changeSomeCells(s);
